Several functions take a `source` that may be a record, a path or a store key: the MAT functions, `get_csv_variable`, `get_hdf5_quantity`, `print_hdf5_quantities` and `get_data_vector`. When `source` has an unsuitable type, such as a `pathlib.Path` given to `get_csv_variable`, they fail with pybind11's generic cast error. Python users see that as a RuntimeError that does not say what the function takes. They should get a TypeError that names the accepted forms and the type they passed. Sources that work today must keep working, with the same results.

These functions tell their sources apart by type. Each one tests for its record class with `py::isinstance`, and the two lookups that also accept None test for that first. Whatever is left goes into a bare `source.cast<Path>()` or `source.cast<std::string>()`. That last cast is the only place where an unsuitable object is noticed, and it throws `py::cast_error`. The comment above `mat_source` states the consequence: an int raises pybind11's cast error, which is a RuntimeError in Python.

That is the wrong kind of error, and it carries little information. Passing an object of the wrong type is what TypeError stands for in Python. The text of a cast error is about a failed conversion to a C++ type, so it cannot mention that a `MatFile` or a store key would have been accepted. The two lookups with store keys suffer most, because the mistakes they invite are reasonable ones. `get_csv_variable` takes a str as a store key, so someone who tries a `pathlib.Path` needs to learn that paths are not a form it knows. `get_data_vector` takes a `ParquetDataFile` but not a `CsvDataFile`, which is just as easy to confuse.

Two calls show the difference. Today `get_csv_variable("a", pathlib.Path("run.csv"))` is neither None nor a `CsvDataFile`, so it reaches the string cast and ends in a RuntimeError. With the change it raises a TypeError reading "expected a CsvDataFile, a store key (str) or None, got PosixPath" on Linux. Likewise, `get_mat_variable("x", 5)` goes through `mat_source` and fails in the path cast today. Afterwards it raises a TypeError reading "expected a MatFile or a file path (str or path object), got int".

I put the conversion in one small template, `source_as<T>`, which performs the same `cast<T>()` as now and turns a `py::cast_error` into a `py::type_error`. The alternative is to test the type beforehand, with `py::isinstance<py::str>` and some check for path objects. I reject that because it would need a second definition of what counts as a path. Any object with `__fspath__` converts today, and so do bytes, so a hand-written test could easily refuse something that works. If the cast itself stays the judge, the set of accepted sources cannot shift.

The expected forms differ from function to function, so the caller passes them in as text. The two HDF5 functions accept exactly the same sources, and I give them a shared `hdf5_source_path` so that their wording cannot drift apart. The type name comes from the `__name__` of the object's type, which keeps the message short: a `CsvDataFile` given to `get_data_vector` is reported as "got CsvDataFile".

The order of events matters in `print_hdf5_quantities`. The path is converted before `print_to` starts, so a bad source raises before anything reaches `out`, and the new call has to stay in that position. One edge case remains a little blunt. A str that the conversion itself refuses, probably one with an embedded NUL character, is reported as "got str". It is rare, and the error is no less informative than the present one, so I do not add a special case for it.

The visible change for callers is the exception class: code that catches RuntimeError for a bad source has to catch TypeError instead. `mat_source` is also declared in `py_sources.h`, so any other binding that uses it gets the new error as well, which is the behaviour I want there. The comments that describe the old failure in `mat_source`, `get_csv_variable` and `get_data_vector` have to be corrected along with the code, since they would otherwise describe the wrong exception or the wrong route to it.

Tests should pin down the TypeError and the type name in its message for each kind of source: an int for the MAT functions and for both HDF5 functions, a `pathlib.Path` for `get_csv_variable`, and a `CsvDataFile` for `get_data_vector`. For `print_hdf5_quantities` a test should also check that `out` received nothing. Calls with a str and a `pathlib.Path` where paths are allowed, and with a str store key, belong beside them to show that accepted sources still convert.

@@ -31,13 +31,31 @@
   throw InvalidValueError("Unsupported canonical dtype name: " + name);
 }
 
+// The last form a `source` argument may take, once its record class is ruled out. The cast alone
+// decides what is accepted. Its own error would be a RuntimeError in Python that speaks of C++
+// types, so a TypeError takes its place, with the forms the function takes (`expected`) and the
+// type it was given.
+template <typename T>
+static T source_as(const py::handle& source, const std::string& expected) {
+  try {
+    return source.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("expected " + expected + ", got " +
+                         py::str(source.get_type().attr("__name__")).cast<std::string>());
+  }
+}
+
+// The path of an HDF5 source that is not an Hdf5Contents; TypeError for anything else.
+static Path hdf5_source_path(const py::handle& source) {
+  return source_as<Path>(source, "an Hdf5Contents or a file path (str or path object)");
+}
+
 // Whatever is not a MatFile has to convert to a filesystem path: a str or a pathlib.Path works, an
-// int raises pybind11's cast error, a RuntimeError in Python. The cast to a const reference
-// reaches the record inside the Python object without copying it at this step, so `source` has to
-// stay alive while the result is used.
+// int raises a TypeError. The cast to a const reference reaches the record inside the Python
+// object without copying it at this step, so `source` has to stay alive while the result is used.
 MatSource mat_source(const py::handle& source) {
   if (py::isinstance<MatFile>(source)) return MatSource(source.cast<const MatFile&>());
-  return MatSource(source.cast<Path>());
+  return MatSource(source_as<Path>(source, "a MatFile or a file path (str or path object)"));
 }
 
 // A given name decides alone: format 'csv' with the path 'run.dat' selects the CSV reader. An
@@ -128,11 +146,12 @@
       "get_csv_variable",
       [](const std::string& name, const py::object& source) {
         // The source is told apart by its type. A str is a store key and not a file path, so a
-        // pathlib.Path does not open a file here but fails at the string cast below.
+        // pathlib.Path does not open a file here but raises the TypeError of source_as().
         if (source.is_none()) return to_numpy(get_csv_variable(name));
         if (py::isinstance<CsvDataFile>(source))
           return to_numpy(get_csv_variable(name, source.cast<const CsvDataFile&>()));
-        return to_numpy(get_csv_variable(name, source.cast<std::string>()));
+        return to_numpy(get_csv_variable(
+            name, source_as<std::string>(source, "a CsvDataFile, a store key (str) or None")));
       },
       arg("name"), arg("source") = py::none(),
       "The vector `name` of a CsvDataFile, of the registry entry under a store key, or of the only "
@@ -208,7 +227,7 @@
         // well as an array.
         if (py::isinstance<Hdf5Contents>(source))
           return to_python(get_hdf5_quantity(name, source.cast<const Hdf5Contents&>()));
-        return to_python(get_hdf5_quantity(name, source.cast<Path>()));
+        return to_python(get_hdf5_quantity(name, hdf5_source_path(source)));
       },
       arg("name"), arg("source"), "One quantity of an Hdf5Contents, or read alone from a file.");
   m.def(
@@ -223,7 +242,7 @@
         } else {
           // Converted before print_to() starts, so a source that is neither an Hdf5Contents nor a
           // path raises before anything reaches `out`.
-          const Path path = source.cast<Path>();
+          const Path path = hdf5_source_path(source);
           print_to(out, [&](std::ostream& os) {
             print_hdf5_quantities(path, max_items, show_attrs, os);
           });
@@ -354,11 +373,12 @@
       "get_data_vector",
       [](const std::string& name, const py::object& source) {
         // The dispatch follows get_csv_variable, with ParquetDataFile as the record type. A
-        // CsvDataFile is not recognised here: it falls through to the string cast and raises.
+        // CsvDataFile is not recognised here: it is no store key either, so it raises a TypeError.
         if (source.is_none()) return to_numpy(get_data_vector(name));
         if (py::isinstance<ParquetDataFile>(source))
           return to_numpy(get_data_vector(name, source.cast<const ParquetDataFile&>()));
-        return to_numpy(get_data_vector(name, source.cast<std::string>()));
+        return to_numpy(get_data_vector(
+            name, source_as<std::string>(source, "a ParquetDataFile, a store key (str) or None")));
       },
       arg("name"), arg("source") = py::none(),
       "The vector `name` of a ParquetDataFile, of the registry entry under a store key, or of the "
